The shop statistics code spells out the rule that a missing worn piece counts as zero separately for every stat it reads from a hat, eyes, boots or weapon. State that rule once, so the stats cannot drift apart, and keep the displayed texts unchanged.

Each stat read from a worn piece carries its own null check. `HatHp` and `Damage` have one each, `Speed`, `Vision` and `Reach` have two each, and the magazine and reload texts in `SetAllStats` repeat the check inline. That makes ten conditionals of the same shape, each naming its piece twice and supplying its own zero. The arithmetic that matters, such as weapon sight plus the change from the eyes, is hard to see among them, and a copied conditional could easily test one piece and read another.

What varies between the ten is only the piece and the field, so I want a small template, `Stat`, that takes a pointer to the piece and a pointer to the member. It returns the field, or `T{}` when the piece is null. Separate helpers for magazine and reload would tidy `SetAllStats` but leave the condition repeated. A float-only helper would not suit `buletInCase`, which is an `int` and goes through `std::to_string`; deducing the field type keeps it an `int`, so the magazine text gets no decimals. The fields are declared in `BasicHat`, `BasicEyes`, `BasicBoots` and `BasicWeapon` themselves, so the piece type deduces the same way from both arguments and no cast is needed.

For a unit with no weapon whose eyes have a `visionDistChanger` of 2, `Vision` gives 0 + 2 = 2 today, and it still does when `Stat` supplies the 0.0f. The same unit's magazine text is "0 pcs" before and after, because `T{}` for an `int` is 0. With a weapon whose `buletInCase` is 30, both forms give "30 pcs".

The named functions keep their signatures, so the code that calls them needs no change, and the comment above `Speed` stays true. The shop tests already compare the damage and reload texts with the worn weapon's fields. A useful further test would call `SetAllStats` on a unit with no pieces at all and expect "0 pcs" for the magazine, and it would also check a unit that has eyes but no weapon, since that mixes a missing piece with a present one.

@@ -29,29 +29,34 @@
     }
 }
 
+// One number of a worn piece; a piece that is not worn counts as 0.
+template <class Piece, class T>
+T Stat(const Piece* piece, T Piece::*field) {
+    return piece != nullptr ? piece->*field : T{};
+}
+
 float HatHp(const ShopUnit& u) {
-    return u.spawnedHat != nullptr ? u.spawnedHat->hpChanger : 0.0f;
+    return Stat(u.spawnedHat, &BasicHat::hpChanger);
 }
 
 // Only the changes brought by the hat and boots, with a missing piece counting as 0. The unit's
 // own moveSpeed is added in SetSpeedChanger.
 float Speed(const ShopUnit& u) {
-    return (u.spawnedHat != nullptr ? u.spawnedHat->speedChanger : 0.0f) +
-           (u.spawnedBoots != nullptr ? u.spawnedBoots->speedChanger : 0.0f);
+    return Stat(u.spawnedHat, &BasicHat::speedChanger) + Stat(u.spawnedBoots, &BasicBoots::speedChanger);
 }
 
 float Vision(const ShopUnit& u) {
-    return (u.spawnedWeapon != nullptr ? u.spawnedWeapon->visionDistance : 0.0f) +
-           (u.spawnedEye != nullptr ? u.spawnedEye->visionDistChanger : 0.0f);
+    return Stat(u.spawnedWeapon, &BasicWeapon::visionDistance) +
+           Stat(u.spawnedEye, &BasicEyes::visionDistChanger);
 }
 
 float Reach(const ShopUnit& u) {
-    return (u.spawnedWeapon != nullptr ? u.spawnedWeapon->attackDistance : 0.0f) +
-           (u.spawnedEye != nullptr ? u.spawnedEye->attackDistChanger : 0.0f);
+    return Stat(u.spawnedWeapon, &BasicWeapon::attackDistance) +
+           Stat(u.spawnedEye, &BasicEyes::attackDistChanger);
 }
 
 float Damage(const ShopUnit& u) {
-    return u.spawnedWeapon != nullptr ? u.spawnedWeapon->damage : 0.0f;
+    return Stat(u.spawnedWeapon, &BasicWeapon::damage);
 }
 
 }  // namespace
@@ -91,10 +96,8 @@
     Put(damageText, Number(Damage(unit), 1) + " hp");
     Put(visionText, Number(Vision(unit), 1) + " m");
     Put(attackDistText, Number(Reach(unit), 1) + " m");
-    const int magazine = unit.spawnedWeapon != nullptr ? unit.spawnedWeapon->buletInCase : 0;
-    Put(magazineText, std::to_string(magazine) + " pcs");
-    Put(reloadText,
-        Number(unit.spawnedWeapon != nullptr ? unit.spawnedWeapon->startCaseReloadTime : 0.0f, 1) + " sec");
+    Put(magazineText, std::to_string(Stat(unit.spawnedWeapon, &BasicWeapon::buletInCase)) + " pcs");
+    Put(reloadText, Number(Stat(unit.spawnedWeapon, &BasicWeapon::startCaseReloadTime), 1) + " sec");
     Put(armorText, Number(unit.armor, 2) + " hp");
     SetSpeedChanger(Speed(unit));
 }
